Off-screen contexts that fail to come up leave things behind. If the pixel memory for an accepted size cannot be allocated, create_context throws std::bad_alloc instead of returning null, and the Mesa context it has just made is never destroyed. If Mesa lacks one of the GL entries we use, make_current returns false but leaves the context current on the thread, and later calls displace whatever context is current by then. Both failures should be reported as OffscreenGL.h promises, null and false, without leaking a Mesa context or leaving the failed one current.

The OffscreenGL.h interface gives two plain promises about failure. create_context returns null when a context cannot be made, and make_current returns false when the context cannot be made current. The Mesa driver keeps both promises when Mesa itself refuses, because it tests the result of lib_.create and of lib_.make_current. It breaks them when the failure comes one step later, after Mesa has already done its part. I want both later failures to end as cleanly as the early ones.

In create_context the raw handle from lib_.create is passed to std::make_unique<MesaContext>, whose constructor allocates pixels_. If that allocation throws std::bad_alloc, the MesaContext object is never finished, so ~MesaContext does not run. The only lib_.destroy call is in that destructor, so the handle is lost. The exception then goes on to the caller, which has been told to expect null.

The size check does not prevent this. It accepts up to 16384 in each direction, and with alpha the constructor then asks for 16384 x 16384 x 4 bytes, which is 1073741824 bytes or 1 GiB. A process with limited address space can be refused that much. A 100 x 50 context needs only 20000 bytes with alpha and 15000 without, so ordinary sizes hide the problem.

For the large example on format 1, with the allocation refused, the present lines create a Mesa context, throw std::bad_alloc and leave the Mesa context allocated for the rest of the run. With the new lines the same call creates the Mesa context, fails on the pixels, destroys the Mesa context and returns null. The delegate that draws off-screen bitmaps already tests context_ before it uses it, so null is a result it can take, whereas an exception from that call is probably not expected there.

The fix for the leak is to give the handle an owner from the moment lib_.create returns it. I use a std::unique_ptr whose deleter calls destroy on the library, named ContextHolder, and MesaContext stores that instead of the raw handle. Since ctx_ is initialised before pixels_, a throw from pixels_ destroys the already built ctx_ member, which gives the handle back. If the allocation of the MesaContext object itself fails, the handle is still in the holder local to create_context or in a parameter, and it is freed from there.

A catch block that calls lib_.destroy by hand would be shorter, but it would split ownership between create_context and the destructor, and each would have to know when the other is responsible. Allocating the pixels before calling lib_.create would avoid the leak for pixels_, yet a failed allocation of the MesaContext object would still lose the handle. The holder covers both cases with one rule. I still need a catch for std::bad_alloc, because ownership alone stops the leak but does not turn the exception into null.

Ownership by a member brings one trap, which is the order of destruction. Members are destroyed in reverse order of declaration, so pixels_ would be freed before ctx_, while today lib_.destroy runs in the destructor body and therefore before pixels_ goes. Mesa holds a raw pointer into that memory, so I do not want to depend on what it does with the pointer during destruction. The destructor body keeps calling release_current first and then resets ctx_ explicitly, which preserves the present order.

The second failure is in make_current. It calls lib_.make_current first, then resolves the GL table once, and finally returns gl_.complete(). If an entry is missing, the function returns false although the context has already become current. A caller that believes the result has no reason to call release_current, so the thread keeps a context whose table must not be used. The new code calls release_current itself in that case, before it returns false.

Later calls need separate care. resolved_ is already true by then, so the table is not looked up again and the answer can only be false, yet the present code still hands the context to Mesa each time. Suppose context A has an incomplete table and context B is current when A.make_current() is called a second time. At present the result is false and A has replaced B. With the new check at the top the result is false and B stays current, because Mesa is not called.

The first failing call cannot be as gentle. It has to make A current before the lookup, so a context that was current before it is displaced, and afterwards the thread has none. Putting the earlier one back would need its buffer and size, which A does not have. Resolving before lib_.make_current would avoid this, but the table is meant to come from a context's loader, and I would have to check that every supported Mesa library answers without a current context. I keep the present order.

The successful path should not change. A context with a complete table gets the same buffer on every call and make_current returns true, and the handle passed to Mesa is the same value, now read through ctx_.get(). create_context keeps its size and format checks and its 24 depth bits, and it still returns null when lib_.create gives none. I catch only std::bad_alloc, because memory is the failure I can name here, and any other exception should stay visible.

A test for the first case can lower the process's address space limit below 1 GiB, ask for 16384 x 16384 on format 1 and expect null without an exception, then ask for 100 x 50 and expect a working context. The destroy call is harder to observe through the driver, so a leak checker is probably the practical tool for it. The missing entry needs a substitute library that withholds one name. Such a test should pin that the first false leaves no context current and that a second false leaves another context in place.

@@ -3,7 +3,10 @@
 // its own OSMesaGetProcAddress, so neither library's symbols reach the other.
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "OffscreenGL.h"
@@ -30,6 +33,16 @@
     GetCurrentContext current = nullptr;
 };
 
+// Gives a context handle back to Mesa.
+struct ContextDeleter {
+    const MesaLibrary* lib;
+    void operator()(OSMesaContextHandle ctx) const { lib->destroy(ctx); }
+};
+
+// Owns a handle from the moment Mesa returns it, so that it is destroyed even when the MesaContext
+// meant to hold it cannot be built.
+using ContextHolder = std::unique_ptr<void, ContextDeleter>;
+
 // Format 1 keeps alpha, format 2 does not; both have a depth buffer.
 const OffscreenFormat kFormats[] = {
     {true, true, true, 24, 8, 24},
@@ -40,30 +53,48 @@
 // successful make_current, so gl() is of no use before that.
 class MesaContext : public OffscreenGLContext {
 public:
-    // Takes over ctx. 100 x 50 pixels need 20000 bytes with alpha and 15000 without.
-    MesaContext(const MesaLibrary& lib, OSMesaContextHandle ctx, bool alpha, int w, int h)
-        : lib_(lib), ctx_(ctx), alpha_(alpha), w_(w), h_(h), pixels_(std::size_t(w) * h * (alpha ? 4 : 3)) {}
+    // Takes over ctx. 100 x 50 pixels need 20000 bytes with alpha and 15000 without. Throws
+    // std::bad_alloc when there is no memory for them; the destructor does not run then, and it is
+    // the holder that destroys ctx.
+    MesaContext(const MesaLibrary& lib, ContextHolder ctx, bool alpha, int w, int h)
+        : lib_(lib),
+          ctx_(std::move(ctx)),
+          alpha_(alpha),
+          w_(w),
+          h_(h),
+          pixels_(std::size_t(w) * h * (alpha ? 4 : 3)) {}
     ~MesaContext() override {
         // A context destroyed while current would leave GL's dispatch on it.
         release_current();
-        lib_.destroy(ctx_);
+        // Done here and not left to the member's own destructor, which would run only after
+        // pixels_ is freed.
+        ctx_.reset();
     }
 
     bool make_current() override {
+        // A table found incomplete stays so. Refusing before Mesa is called leaves the thread's
+        // current context, whichever it is by now, in place.
+        if (resolved_ && !gl_.complete()) return false;
         // The same buffer is handed over each time, so the picture lasts from one call to the
         // next.
-        if (!lib_.make_current(ctx_, pixels_.data(), GL_UNSIGNED_BYTE, w_, h_)) return false;
+        if (!lib_.make_current(ctx_.get(), pixels_.data(), GL_UNSIGNED_BYTE, w_, h_)) return false;
         if (!resolved_) {
             // Set before the lookup, so that it runs once; if an entry is missing, later calls
             // return false as well.
             resolved_ = true;
             gl_.resolve([this](const char* name) { return lib_.proc(name); });
+            // Mesa has made the context current by now, but false tells the caller that it is
+            // not, so nobody else would release it.
+            if (!gl_.complete()) {
+                release_current();
+                return false;
+            }
         }
-        return gl_.complete();
+        return true;
     }
     // Only this context: another one current on the thread is left alone.
     void release_current() override {
-        if (lib_.current() == ctx_) lib_.make_current(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+        if (lib_.current() == ctx_.get()) lib_.make_current(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
     }
     const GLFunctions& gl() const override { return gl_; }
     int width() const override { return w_; }
@@ -72,7 +103,8 @@
 
 private:
     const MesaLibrary& lib_;
-    OSMesaContextHandle ctx_;
+    // Declared before pixels_, so it already owns the handle if allocating them throws.
+    ContextHolder ctx_;
     bool alpha_;
     int w_, h_;
     // Mesa draws through a raw pointer to this, so it must not be resized. The destructor's body
@@ -101,15 +133,22 @@
     }
     std::unique_ptr<OffscreenGLContext> create_context(int format, int width, int height) override {
         // Checked before Mesa makes anything. The largest size with alpha takes 16384 x 16384 x 4
-        // bytes, which is 1 GiB.
+        // bytes, which is 1 GiB, so a size that passes can still be too much for the process.
         if (format < 1 || format > 2 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
             return nullptr;
         const bool alpha = format == 1;
         // 24 depth bits, as kFormats promises; no stencil or accumulation buffer, and no lists
         // shared with another context.
-        OSMesaContextHandle ctx = lib_.create(alpha ? kOSMesaRGBA : kOSMesaRGB, 24, 0, 0, nullptr);
+        ContextHolder ctx(lib_.create(alpha ? kOSMesaRGBA : kOSMesaRGB, 24, 0, 0, nullptr),
+                          ContextDeleter{&lib_});
         if (!ctx) return nullptr;
-        return std::make_unique<MesaContext>(lib_, ctx, alpha, width, height);
+        try {
+            return std::make_unique<MesaContext>(lib_, std::move(ctx), alpha, width, height);
+        } catch (const std::bad_alloc&) {
+            // Callers are promised null for a context that cannot be made. The holder has
+            // destroyed the handle, or does so on return.
+            return nullptr;
+        }
     }
 
 private:
